When a simulated device turns an INVITE away, the caller sees only the status line. A 486 may mean the busy fault, a stopped simulator, a running call, or an ended call that is not yet released. A 500 may mean an unusable stored state or a failed call setup. Someone testing the programming side therefore cannot tell from the SIP answer whether calling again makes sense. Every refusal the device sends should name its cause in a standard SIP Warning header. Status codes, reason phrases, the "busy" event and the error line must stay as they are.

The device refuses an INVITE in three places in `incomingCall`, and each calls `sip_treply` with only a status and a reason phrase. The first place tests `call_ || stopped || spec_.faults.busy` in one condition and answers 486 "Busy Here" for all three. The second answers 488 when `NotAcceptable` is thrown. The third answers 500 for any other `std::exception`. The cause is known at the moment of refusal, but it never reaches the caller.

The 486 is the worst case, because its causes call for different reactions. With the busy fault set, the device refuses every call, so a retry is pointless. After a stop, a retry is just as useless. A running call ends at some point, so waiting helps. There is also a fourth situation inside `call_`: the call is over, but the main thread has not released it yet. An INVITE arriving in that gap is refused although nobody is talking to the device, and a second attempt shortly afterwards would probably succeed.

The 500 mixes two causes as well. `stateForCall()` is evaluated as an argument of the `SimCall` constructor, so a state file that cannot be loaded ends in the same handler as a libre failure during construction or `accept`. The operator can read the difference on standard error, because `printError` includes `error.what()`. The person looking at the SIP trace on the calling side cannot.

SIP already has a place for this information, the Warning header, with a code, an agent name and a quoted text. Code 399 is the miscellaneous warning with free text, so it suits causes that exist only in a simulator. I prefer it to different status codes or altered reason phrases. A caller may react to 486 as a busy line, and a test may compare "Busy Here", so the status line should stay exactly as it is. A caller that does not know the header simply ignores it.

I describe each refusal as a small constant record of status, reason phrase and warning text, kept in the anonymous namespace. That puts all seven causes next to each other, so a reader sees at once which of them share a status. The alternative is to pass three literals at every call of the reply function, which would repeat "Busy Here" four times and scatter the wording through the control flow. Nothing here needs a new member, so the class declaration stays untouched.

The decision for the 486 cases becomes one function that returns a pointer to the matching record, or null when the device can take the call. Several causes can apply at once, so the order matters. The busy fault comes first, which keeps the header in agreement with the "busy" event that is written whenever that fault is set. The stop comes next, and the state of the present call comes last. The lasting causes thus win over the passing ones. The set of refused INVITEs is unchanged, because null comes back exactly when all three old conditions are false.

To separate a running call from an ended one I ask `finished()` on the present call. I do not release an ended call here in order to accept the new one, tempting as that is. A `SimCall` may be destroyed only after its clock has stopped, and `stopClock` must not be called while libre's lock is held, since a tick may be waiting for that lock. `incomingCall` runs on libre's worker, so releasing stays with the main thread, and the caller is told that the previous call is still being released.

For the two kinds of 500, I load the state in its own statement before constructing the call. A local pointer starts at the refusal for an unusable state and moves to the refusal for a failed setup once `stateForCall()` has returned. The existing handler then answers with whatever the pointer holds. A dedicated exception type thrown by `stateForCall()` would work too, but it would need a second handler with the same `printError` line. The pointer keeps one handler and one error text. I name the loaded state `stored`, because the saver lambda already has a parameter called `state`.

The reply itself goes through `sip_treplyf`, the formatting sibling of `sip_treply` in libre. Its format supplies the rest of the message after the headers that libre writes itself, so it has to contain `Content-Length: 0` and the closing blank line as well as the Warning. Forgetting those would produce a malformed response, which is why the comment on the helper says so. The result is still discarded with `(void)`, as it is today.

I deliberately do not copy `error.what()` into the header. Such a text can contain a file path, quotes or other characters that would break the quoted string, and it is German prose meant for the operator. The warning texts are fixed ASCII strings without quotes, backslashes or line breaks, so they need no escaping. The full detail remains on standard error, where it already is.

Take an INVITE that arrives while a call is running, without a busy fault or a stop. Today the answer is 486 "Busy Here" and nothing more. With the change it is the same status line plus `Warning: 399 qav-sim "another call is running"`. Now take a device whose state file is malformed JSON. Today the caller gets 500 "Server Internal Error", and so does a caller whose call libre could not set up. With the change the first reads "the device state cannot be loaded" and the second "the call cannot be set up".

Tests should pin down the header for each cause that can be provoked from outside: the busy fault, a second INVITE during a call, an offer without a usable codec, and a broken state file. One case should set the busy fault while the simulator is stopped and expect the text of the fault, because that fixes the order. Each case should also check the unchanged status and reason phrase. The gap between the end of a call and its release is short and depends on the main thread, so it is hard to hit reliably, and I would not build a timing-dependent test for it.

@@ -2,14 +2,16 @@
  * Holds one simulated device: its registration through a SipAccount, its state, and the single
  * SimCall it runs at a time. A registrar's first success and its first refusal before any success
  * are logged and kept for the agent. An INVITE becomes a new SimCall only when no call is running
- * and neither a busy fault nor a stop applies. State is read from and written to the device's
- * state file when it has one; otherwise it is kept in memory under stateMutex_. hangUp stops the
- * clock outside libre's lock, then releases the call and the account under it.
+ * and neither a busy fault nor a stop applies. A refused INVITE is answered with its cause in a
+ * Warning header. State is read from and written to the device's state file when it has one;
+ * otherwise it is kept in memory under stateMutex_. hangUp stops the clock outside libre's lock,
+ * then releases the call and the account under it.
  */
 #include "qav-sim/sim_device.h"
 
 #include <re.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "qav-sim/device_state_file.h"
@@ -22,6 +24,42 @@
 
 // " für qav07" among several devices; the one device alone needs no name.
 std::string forDevice(const DeviceSpec& spec) { return spec.eventPrefix.empty() ? "" : " für " + spec.user; }
+
+// One way to turn an INVITE away. A status can have several causes, so each cause has its own
+// warning text. The text goes into a quoted string as it stands: no quote, backslash or line
+// break in it.
+struct Refusal {
+  std::uint16_t status;
+  const char* reason;
+  const char* warning;
+};
+
+constexpr Refusal busyByFault{486, "Busy Here", "the busy fault is set for this device"};
+constexpr Refusal noMoreCalls{486, "Busy Here", "the simulator takes no more calls"};
+constexpr Refusal callRunning{486, "Busy Here", "another call is running"};
+constexpr Refusal callEnding{486, "Busy Here", "the previous call is still being released"};
+constexpr Refusal offerUnusable{488, "Not Acceptable Here", "the offer has no media the device can use"};
+constexpr Refusal stateUnusable{500, "Server Internal Error", "the device state cannot be loaded"};
+constexpr Refusal setupFailed{500, "Server Internal Error", "the call cannot be set up"};
+
+// Null when the device can take the call. The lasting causes come before the passing ones, and
+// the busy fault comes first, so that the answer agrees with the "busy" event.
+const Refusal* refusalFor(const FaultPlan& faults, bool stopped, const SimCall* current) {
+  if (faults.busy) return &busyByFault;
+  if (stopped) return &noMoreCalls;
+  if (current) return current->finished() ? &callEnding : &callRunning;
+  return nullptr;
+}
+
+// Warning code 399 is the miscellaneous one, whose text is free. The format supplies the rest of
+// the message, so it must also carry Content-Length and the closing blank line.
+void refuse(struct sip* sip, const struct sip_msg* invite, const Refusal& refusal) {
+  (void)sip_treplyf(nullptr, nullptr, sip, invite, false, refusal.status, refusal.reason,
+                    "Warning: 399 qav-sim \"%s\"\r\n"
+                    "Content-Length: 0\r\n"
+                    "\r\n",
+                    refusal.warning);
+}
 
 }  // namespace
 
@@ -71,29 +109,34 @@
   memoryState_ = state;
 }
 
-// The busy fault logs "busy" on every INVITE, even when another reason also applies. Every refusal
-// here is 486.
+// The busy fault logs "busy" on every INVITE, even when another reason also applies. A device that
+// cannot take a call now answers 486, an unusable offer 488, and a failure of its own 500. The
+// Warning header tells the causes of one status apart.
 void SimDevice::incomingCall(SipStack& stack, const struct sip_msg* invite, CallSetup setup, bool stopped) {
   struct sip* sip = stack.sip();
   if (spec_.faults.busy) log_.write("busy");
-  if (call_ || stopped || spec_.faults.busy) {
-    (void)sip_treply(nullptr, sip, invite, 486, "Busy Here");
+  if (const Refusal* refusal = refusalFor(spec_.faults, stopped, call_.get())) {
+    refuse(sip, invite, *refusal);
     return;
   }
   setup.contactUser = contact_;
   setup.faults = spec_.faults;
+  // What an exception means for the caller: it depends on how far the call has come.
+  const Refusal* failure = &stateUnusable;
   try {
-    auto call = std::make_unique<SimCall>(setup, stateForCall(), log_,
+    DeviceState stored = stateForCall();
+    failure = &setupFailed;
+    auto call = std::make_unique<SimCall>(setup, std::move(stored), log_,
                                           [this](const DeviceState& state) { keepState(state); });
     call->accept(stack, invite);
     // call_ is set only after accept succeeds. On an exception the local unique_ptr destroys the
     // half-accepted call before the INVITE is answered.
     call_ = std::move(call);
   } catch (const NotAcceptable&) {
-    (void)sip_treply(nullptr, sip, invite, 488, "Not Acceptable Here");
+    refuse(sip, invite, offerUnusable);
   } catch (const std::exception& error) {
     printError("Anruf" + forDevice(spec_) + " abgewiesen: " + error.what());
-    (void)sip_treply(nullptr, sip, invite, 500, "Server Internal Error");
+    refuse(sip, invite, *failure);
   }
 }
 
